The data folder tests bring in another process that opens the file, reads and closes it. It makes no save, never has the write-ahead log written back, and always closes properly. A real second start or shell tool may do any of these, or be killed with the folder open. The tests should cover such visits while the program is open, and check that it sees the visitor's saves at once and keeps its own. They should also cover a second connection already closed again, and a restart after the process that saved died.

The outside process in these tests is a very polite visitor. It opens the folder through `LocalConnection`, counts the rows of `tbLabSetUp`, closes, then opens `Hospital.db` with plain SQLite, counts `sqlite_master` and closes again. That is enough to check the danger described in its comment, a process that closes the file as its last user when it finds no lock on it. But it never makes a save of its own and it always ends cleanly.

Three things a real visitor does are therefore untested. It can save, so frames from two processes follow each other in one log. It can checkpoint, so the log the program writes into is emptied without being deleted. And it can die with the folder open, so its locks are dropped by the system rather than by SQLite. All three rest on the same promise as the present test, namely that a save said done is in the file afterwards.

There is a smaller gap on the program's own side. In the cases with a second connection, that connection stays open until after the other process has gone. The opposite order matters as well. POSIX locks belong to the process, and closing another descriptor of the same file can drop them. SQLite postpones such closes within one process, so the first connection should keep its lock, but the table has no case where the second connection is closed before the visit.

I describe the visitor with a small enum, `Visit`, whose values are `Reads`, `Saves` and `Dies`, and one helper, `runVisit`, that turns a value into a process. `Reads` is exactly what runs today. `Saves` uses the same disabled test with an extra environment value, `LAB_TEST_SAVES`, because its steps are the same apart from one insert and one checkpoint. Copying that whole test just for those two steps would leave two bodies to keep alike.

`Dies` gets a disabled test of its own, because it has no closing part to share. It opens the folder, saves one row with `AutoLock` 7 and calls `::_exit`, so no destructor runs and SQLite gets no chance to tidy up. I prefer this to killing the child from the parent, which would need a signal that the save is done before the kill. When the process ends itself right after `execute` returns, the order is fixed without any waiting or timing.

A process that ends this way never finishes its test, so `support::runOutsideProcess`, which answers true when the test ran and passed, is the wrong tool for it. I start it with `support::startOutsideProcess`, wait, and compare its exit status with 42. If the open or the insert throws, GoogleTest reports a failure and the process ends with its ordinary failure status instead. `runVisit` then returns false, so a child that fails early is not mistaken for one that died as planned.

For the checkpoint I use `pragma wal_checkpoint(TRUNCATE)` from the plain SQLite connection, after its count of `sqlite_master`. If a reader stands in the way, the pragma reports that in its result row and not as an error. The test therefore asks only that the statement runs, and makes no claim about how many frames were moved. What matters to the program is that its later saves survive whatever the checkpoint did.

I run the three visits one after another against the same open connection, rather than building a fresh folder for each pair of second connection and visit. That is closer to a day's use, and it lets each visit meet the state the last one left behind, for instance a death after a checkpoint. It also keeps the number of folders at one per connection case. The check that the log file exists moves inside the loop, so it is made after each visit and a failure names the visit through `SCOPED_TRACE`.

The final count can no longer be the fixed `openSecond ? 3 : 2`. I keep a running `saved` that starts at 1 for the save made before any visit and grows with each insert. After each visit the program's own connection counts the rows with `AutoLock` 7, before it writes again. This shows that the visitor's save is readable at once, and it puts a loss at the visit that caused it instead of at the end.

Take the case with no second connection. At present the folder gets one save, one visit and one more save, and the reopened file must hold 2 rows. With the new loop, the reading visit leaves 1 row and the program's save makes it 2. The saving visit brings it to 3 and the program to 4, and the dying visit brings it to 5 and the program to 6. The reopened file must hold 6.

Where a second connection stays open, today's expected count is 3. In the new loop the program sees 1 row after the reading visit, then both connections save and there are 3. It sees 4 after the saving visit and 6 once both have saved, then 7 after the dying visit and 9 at the end. The case whose connection was closed beforehand returns an empty pointer, so the loop skips the second insert and it ends at 6. For the same reason the early count on `second` now depends on the pointer too and not on `openSecond` alone.

That still leaves a death with nobody else around. While the program is open, it keeps the log and its index in use, so the dying visit tests sharing rather than recovery. A separate test lets the process open an empty folder, save and die, and checks that the log file is still beside the database. It then opens the folder and expects 1 row, saves again, closes, and expects 2 rows when it is opened once more. This is the plain reading of the sentence about a restart at the top of the file.

In that test I also check the process's lock after the restarted connection has saved. `localdb::processHoldsLock` is empty when the system does not tell, so I compare it as not equal to false. A system without the list of locks passes, while a lock known to be missing fails. The call opens neither the database nor its companions, so the check cannot itself drop the lock it looks for.

The new cases should pass with the program as it stands, since they rest on how SQLite shares and recovers a write-ahead log and on each connection being free of an open read between commands. The existing second connection already counts rows and later saves after the first one has written, which supports that. The comments above the disabled test and the main test have to change too, because they describe a visitor that only opens and closes.

@@ -1,6 +1,8 @@
 // The data folder's file stays locked as SQLite needs it for as long as the program has it open,
 // whatever else opens it: a second connection of the program's, a second start of the program, a
-// tool at a shell. A save said done is in the file after a restart.
+// tool at a shell; and whatever that other process does there: read, save, write the log back, or
+// die with the folder open. A save said done is in the file after a restart, also when the process
+// that made it never closed the file.
 #include "backends/localdb/filelocks.h"
 #include "backends/localdb/localdb.h"
 #include "tests/support/localdb_fixture.h"
@@ -29,6 +31,31 @@
 
 QString walOf(const QString& folder) { return folder + QStringLiteral("/Hospital.db-wal"); }
 
+// What another process does with the data folder.
+enum class Visit {
+    Reads,  // opens it, reads and closes it again
+    Saves,  // the same, with a save of its own and a checkpoint of the log
+    Dies,   // saves, then ends with the folder still open
+};
+
+// The status a process of Visit::Dies ends with; a test run that passes or fails ends with another.
+constexpr int kDiedStatus = 42;
+
+// Runs another process on `folder` and waits for it to end; true when it did all of `visit`.
+bool runVisit(const QString& folder, Visit visit) {
+    QProcessEnvironment values;
+    values.insert(QStringLiteral("LAB_TEST_FOLDER"), folder);
+    if (visit != Visit::Dies) {
+        if (visit == Visit::Saves) values.insert(QStringLiteral("LAB_TEST_SAVES"), QStringLiteral("1"));
+        return support::runOutsideProcess(QStringLiteral("OutsideProcess.DISABLED_OpensAndClosesTheDataFolder"), values);
+    }
+    // This one never reaches the end of its test: its status tells that it came as far as its save.
+    const std::unique_ptr<QProcess> child =
+        support::startOutsideProcess(QStringLiteral("OutsideProcess.DISABLED_SavesAndDiesWithTheDataFolderOpen"), values);
+    child->waitForFinished(-1);
+    return child->exitStatus() == QProcess::NormalExit && child->exitCode() == kDiedStatus;
+}
+
 int savedMarks(const QString& folder) {
     auto c = LocalConnection::open({folder});
     return support::rowCount(c, QStringLiteral("Laboratory.tbLabSetUp"), QStringLiteral("AutoLock = 7"));
@@ -36,25 +63,43 @@
 
 // Another process on the same data folder: a second start of the program opens it and closes it
 // again (it is refused after its log-in), then a tool at a shell reads it (sqlite3, a backup). Each
-// closes the file as the last user would when it finds no lock of another process on it.
+// closes the file as the last user would when it finds no lock of another process on it. With
+// LAB_TEST_SAVES set, the second start saves a row too, and the tool asks for a checkpoint that
+// empties the log.
 TEST(OutsideProcess, DISABLED_OpensAndClosesTheDataFolder) {
     const QString folder = support::outsideValue("LAB_TEST_FOLDER");
     ASSERT_FALSE(folder.isEmpty());
+    const bool saves = !support::outsideValue("LAB_TEST_SAVES").isEmpty();
     {
         auto second = LocalConnection::open({folder});
         second->query(QStringLiteral("select count(*) from Laboratory..tbLabSetUp"));
+        if (saves) second->execute(QStringLiteral("INSERT INTO Laboratory..tbLabSetUp (AutoLock) VALUES (?)"), {7});
         second->close();
     }
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/Hospital.db"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (saves) {
+        EXPECT_EQ(sqlite3_exec(db, "pragma wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
 }
 
-// The program's connection with a second one open beside it (each way the program opens one), then
-// another process opens and closes the folder: the write-ahead log the program writes into is still
-// there, and the saves made before and after are both in the file when it is opened again.
+// A start of the program that saves and then ends as if it were killed: no destructor runs, and
+// SQLite closes nothing.
+TEST(OutsideProcess, DISABLED_SavesAndDiesWithTheDataFolderOpen) {
+    const QString folder = support::outsideValue("LAB_TEST_FOLDER");
+    ASSERT_FALSE(folder.isEmpty());
+    auto conn = LocalConnection::open({folder});
+    conn->execute(QStringLiteral("INSERT INTO Laboratory..tbLabSetUp (AutoLock) VALUES (?)"), {7});
+    ::_exit(kDiedStatus);
+}
+
+// The program's connection with a second one beside it (each way the program opens one, and one
+// closed again already), then other processes visit the folder in turn: after each visit the
+// write-ahead log the program writes into is still there and the program reads what the visitor
+// saved, and the saves of both are all in the file when it is opened again.
 TEST(FileLocks, AnotherProcessOpeningTheFolderNeverTakesTheProgramsSavesAway) {
     using Opener = std::function<std::shared_ptr<platform::Connection>(LocalConnection&, const QString&)>;
     const std::vector<std::pair<const char*, Opener>> seconds = {
@@ -63,6 +108,18 @@
          [](LocalConnection& c, const QString&) { return std::shared_ptr<platform::Connection>(c.openAnother()); }},
         {"the same folder opened again in the process",
          [](LocalConnection&, const QString& folder) { return std::shared_ptr<platform::Connection>(LocalConnection::open({folder})); }},
+        {"a second connection closed again before the other process comes (a window shut)",
+         [](LocalConnection& c, const QString&) {
+             const auto another = c.openAnother();
+             another->query(QStringLiteral("select count(*) from Laboratory..tbLabSetUp"));
+             another->close();
+             return std::shared_ptr<platform::Connection>();
+         }},
+    };
+    const std::vector<std::pair<const char*, Visit>> visits = {
+        {"another process reads", Visit::Reads},
+        {"another process saves and checkpoints the log", Visit::Saves},
+        {"another process saves and dies with the folder open", Visit::Dies},
     };
     for (const auto& [name, openSecond] : seconds) {
         SCOPED_TRACE(name);
@@ -73,26 +130,53 @@
         std::shared_ptr<platform::Connection> second;
         if (openSecond) {
             second = openSecond(*conn, dir.path());
-            second->query(QStringLiteral("select count(*) from Laboratory..tbLabSetUp"));
+            if (second) second->query(QStringLiteral("select count(*) from Laboratory..tbLabSetUp"));
         }
 
-        QProcessEnvironment values;
-        values.insert(QStringLiteral("LAB_TEST_FOLDER"), dir.path());
-        ASSERT_TRUE(support::runOutsideProcess(QStringLiteral("OutsideProcess.DISABLED_OpensAndClosesTheDataFolder"), values));
-
-        EXPECT_TRUE(QFileInfo::exists(walOf(dir.path())))
-            << "another process took the write-ahead log away while the program still writes into it";
-        conn->execute(QStringLiteral("INSERT INTO Laboratory..tbLabSetUp (AutoLock) VALUES (?)"), {7});
-        if (second) second->execute(QStringLiteral("INSERT INTO Laboratory..tbLabSetUp (AutoLock) VALUES (?)"), {7});
+        int saved = 1;
+        for (const auto& [visitName, visit] : visits) {
+            SCOPED_TRACE(visitName);
+            ASSERT_TRUE(runVisit(dir.path(), visit));
+            if (visit != Visit::Reads) ++saved;
+
+            EXPECT_TRUE(QFileInfo::exists(walOf(dir.path())))
+                << "another process took the write-ahead log away while the program still writes into it";
+            // The program reads the other process's save at once, not only when it is started again.
+            EXPECT_EQ(support::rowCount(conn, QStringLiteral("Laboratory.tbLabSetUp"), QStringLiteral("AutoLock = 7")), saved);
+            conn->execute(QStringLiteral("INSERT INTO Laboratory..tbLabSetUp (AutoLock) VALUES (?)"), {7});
+            ++saved;
+            if (second) {
+                second->execute(QStringLiteral("INSERT INTO Laboratory..tbLabSetUp (AutoLock) VALUES (?)"), {7});
+                ++saved;
+            }
+        }
         second.reset();
         conn->close();
-        EXPECT_EQ(savedMarks(dir.path()), openSecond ? 3 : 2);
+        EXPECT_EQ(savedMarks(dir.path()), saved);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The only process that has the folder open saves and dies without closing it: the next start finds
+// the save that was said done, holds its lock and saves as ever.
+TEST(FileLocks, ASaveSaidDoneIsThereAfterTheProcessThatMadeItDied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(runVisit(dir.path(), Visit::Dies));
+    // Nobody closed the file, so the log is still beside it.
+    EXPECT_TRUE(QFileInfo::exists(walOf(dir.path())));
+
+    auto again = LocalConnection::open({dir.path()});
+    EXPECT_EQ(support::rowCount(again, QStringLiteral("Laboratory.tbLabSetUp"), QStringLiteral("AutoLock = 7")), 1);
+    again->execute(QStringLiteral("INSERT INTO Laboratory..tbLabSetUp (AutoLock) VALUES (?)"), {7});
+    // Empty where the system does not list the process's locks; never a lock known to be missing.
+    EXPECT_NE(localdb::processHoldsLock(QDir(dir.path()).canonicalPath() + QStringLiteral("/Hospital.db")), false);
+    again->close();
+    EXPECT_EQ(savedMarks(dir.path()), 2);
+}
 
 // Once something in the process has opened and closed the file outside SQLite, the process no
 // longer holds its lock on it, and a save may go into a log that another program deletes: every
